`Broker::Start` can report success although mosquitto is not listening yet. The port it probes comes from the kernel's ephemeral range, so a readiness probe on loopback can by chance connect to itself. The test then goes on without a broker, and the probe may hold the port mosquitto needs. Only a real listener on the broker's port should count as listening.

`IsListening` opens a TCP socket, leaves it unbound and connects it to 127.0.0.1 on `port_`. The result is true whenever `connect` returns 0. That looks safe, but `port_` most likely comes from `FreePort`, which binds to port 0 and so gets a number from the ephemeral range. An unbound socket gets its source port from the same range when it connects, and its source address towards 127.0.0.1 is also 127.0.0.1. If the kernel picks the source port that equals the destination port, both ends are the same socket. TCP permits this as a simultaneous open, so `connect` succeeds with no listener at all.

Take `port_` as 40001 before mosquitto has bound it. With source port 40002 the probe is refused and `IsListening` returns false, as it should. With source port 40001 the connection runs from 127.0.0.1:40001 to 127.0.0.1:40001, `connect` returns 0 and `IsListening` returns true. This is rare for one probe, but `WaitFor` polls every 2 milliseconds, and many tests probably start a broker. The result would be a flaky failure somewhere later in the test, far from its cause.

One remedy is to call `getsockname` after a successful `connect` and reject the result if the local port equals `port_`. That corrects the answer but comes too late, because the probe has already occupied 127.0.0.1:40001. After an established connection the port can stay in TIME_WAIT, and the probe does not set `SO_REUSEADDR`, so mosquitto could fail to bind. I prefer to make the self-connection impossible by binding the probe to another loopback address, 127.0.0.2, before it connects. The two endpoints then differ whatever port the kernel picks. With source 127.0.0.2:40001 and no listener, the probe is refused, and it does not hold 127.0.0.1:40001 against mosquitto. Once mosquitto listens, the same probe connects normally.

`FreePort` already binds to port 0 on loopback, so I share that step through a small `BindAnyPort` that takes the host address. `Loopback` gets a host parameter that defaults to `INADDR_LOOPBACK`, which keeps the destination address of the probe at 127.0.0.1. `FreePort` still binds there, reads the number back with `getsockname` and returns 0 if either call fails. If the probe's own bind fails, `IsListening` returns false, so the next poll tries again. The approach relies on Linux treating all of 127.0.0.0/8 as local, which suits a helper that runs Debian's mosquitto.

This does not tell mosquitto apart from an unrelated process that takes the port first; that is a separate question. A test cannot easily force the collision through `Start`, since the kernel chooses the source port. A network namespace with a very narrow ephemeral range could pin it down: probes of a port in that range without a listener must be refused, and a probe must succeed once something listens on 127.0.0.1.

@@ -26,22 +26,32 @@
 constexpr std::chrono::seconds kDeadline{20};
 constexpr const char* kPassword = "a password of the tests";
 
-sockaddr_in Loopback(int port) {
+// 127.0.0.2, the source address of the probes. Linux treats all of 127.0.0.0/8 as local.
+constexpr in_addr_t kProbeHost = INADDR_LOOPBACK + 1;
+
+// `host` is in host byte order, as INADDR_LOOPBACK is.
+sockaddr_in Loopback(int port, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Binds `socket` to `host` and a port that the kernel picks.
+bool BindAnyPort(const SDK::FileDescriptor& socket, in_addr_t host) {
+    const sockaddr_in address = Loopback(0, host);
+    return ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
 // closes on return, so mosquitto can bind that number. If either call fails, 0 comes back.
 int FreePort() {
     const SDK::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address{};
     socklen_t size = sizeof(address);
-    auto* const any = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(socket.Get(), any, size) != 0 || ::getsockname(socket.Get(), any, &size) != 0)
+    if (!BindAnyPort(socket, INADDR_LOOPBACK) ||
+        ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
@@ -137,6 +147,10 @@
 
 bool Broker::IsListening() const {
     const SDK::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    // The port is an ephemeral one, so the kernel could give an unbound socket the same number as
+    // its source port. From 127.0.0.1 that socket would connect to itself without any listener and
+    // keep the port from mosquitto. From another address the two ends always differ.
+    if (!BindAnyPort(socket, kProbeHost)) return false;
     const sockaddr_in address = Loopback(port_);
     return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
            0;
